When img_debug is set, a refused img_resize, img_copy, img_column_wrap or img_and prints the bare line "IMG error". That line does not say which of the four functions refused, or whether the cause was a null picture, a missing pixel block, a size or a column, so it gives no starting point for finding the bad call.

In such a build, the line for these four functions should name the function, the reason and any size or column that was refused. It should still begin with "IMG error". With img_debug at 0 they must stay silent, and what they accept, refuse and write must not change.

The diagnostics here amount to one sentence. img_error writes "IMG error" to stdout when img_debug is non-zero, and img_debug is a constant 0, so somebody who wants the output has to build with another value. After taking that trouble they get a line that is identical for every fault. It proves that something was refused and says nothing about what.

The loss is worst where a single call to img_error stands for several different mistakes. The guard in img_copy joins six conditions with ||: two null pictures, two missing pixel blocks, a width that differs and a height that differs. The guard in img_and has the same shape. img_column_wrap joins nine conditions, because it also checks both columns and the target height. Whoever reads the output has to put a breakpoint on the guard and evaluate each term by hand.

img_resize has a different problem. It reports a null picture, a negative size and a failed allocation with the same text, and in the last two cases it first resets width and height in the record to 0. Inspecting the picture afterwards therefore does not reveal what was asked for. The parameters still hold the requested size at the point of the report, so that is the right place to print it.

I want to keep img_error exactly as it is. It takes no arguments, it is declared in the header, and gfx/pnm.cpp calls it, so its signature and its text are not mine to change here. Instead I add a few file-local reporting functions next to it. They test the same img_debug flag, write to the same stdout and begin with the same "IMG error", so a search for that prefix still finds every line.

One printf-style variadic helper would be shorter to declare, but each caller would then carry its own format string and the wording would soon drift. There are only four kinds of fact to print: a refused size, the state of two operands, two sizes that differ, and a column outside a width. A small function for each keeps the format strings together and lets the compiler check their arguments. I also considered passing __func__, but the name as a literal is just as clear and matches the plain style of the file.

To print a reason I have to know it, so the joined guards need splitting. In img_copy and img_and the null and pixel tests come first and return, and the size comparison follows as its own guard. The order of evaluation is the same as in the || chain, so nothing is dereferenced before it has been tested. The union of the conditions is also the same, which means that exactly the same calls are refused, and they still return before any pixel is written.

For the operand report I print the state of both pictures and not only the first bad one. If both the source and the target are unusable, one line says so, and nobody has to fix one and run again to learn about the other. In img_and the first operand is called the mask, because that is the parameter's name and the word a reader will look for.

Take img_copy with a 16 x 16 source and a 32 x 32 target, both with pixels, in a build where img_debug is 1. The present lines print "IMG error". The new lines print "IMG error: img_copy: source is 16 x 16, target is 32 x 32". If the target is null instead, the output becomes "IMG error: img_copy: source ok, target null". In both cases the function returns without copying, as it does now.

For img_resize, a request of -4 x 10 gives "IMG error: img_resize: negative size, -4 x 10" in place of the bare line. A request of 70000 x 70000 is 4,900,000,000 pixels, more than INT32_MAX, so it reads "too many pixels, 70000 x 70000". When the product fits and the block is still null, the reason is "allocation failed". Telling those two apart matters, since one is a wrong argument and the other a shortage of memory. The product has to be widened to 64 bits before the comparison, or it would overflow for precisely the sizes in question. A size with a zero side still returns early without a report, because an empty picture is legitimate.

img_column_wrap gets one guard per cause: operands, source column, target column and target height. gfx/disty.cpp calls it with a target column of disty->x plus a loop index, so a shifted position probably makes the target column the most common fault. For dx = 16 on a target 16 wide, the line will be "IMG error: img_column_wrap: target column 16 outside width 16". The height test is probably unreachable for a picture that img_resize set up, but the record is a plain struct that anyone can write to, so I keep the test and give it its own reason.

The number of lines printed does not grow. Every refused call produced one line before and produces one line afterwards, so a loop that refuses many columns is as noisy as it is today, only now each line differs usefully. With img_debug at 0 the reports return or skip their output at once, and since the flag is a constant defined above them, the compiler can probably drop the formatting altogether. The opening comment says that faults go to img_error, which would no longer be the whole truth, so that sentence has to change as well.

A test in the normal build should pin down the behaviour around the reports. img_resize with -4 x 10 has to leave a 0 x 0 record with null pixels, img_copy and img_and with unequal sizes have to leave the target untouched, and img_column_wrap has to refuse columns -1 and width on either side while accepting 0 and width - 1. Checking the text needs a build with img_debug set to 1 and stdout captured, with one call for each reason. The most valuable checks there are the ones with a null operand, because they also prove that no report reads through a null picture.

@@ -3,8 +3,9 @@
  * pass through img_alloc_pixels, whose limit lets the whole-image loops count pixels in an int.
  * Lines and ellipses go through the clipped img_set_pixel, while both rectangle copies first call
  * img_clip_rect and then index directly. An empty picture has a null pixel block, which is why
- * functions test the pointer before using it. Faults go to img_error, which prints nothing while
- * img_debug is 0.
+ * functions test the pointer before using it. Faults go to img_error or, in img_resize, img_copy,
+ * img_column_wrap and img_and, to a report that also gives the function and the reason. Both print
+ * nothing while img_debug is 0.
  */
 #include "gfx/img.h"
 
@@ -23,6 +24,38 @@
 
 void img_error() {
   if (img_debug) std::fputs("IMG error\n", stdout);
+}
+
+// The reports below obey img_debug as img_error does and start their line with the same words.
+
+// A size that was refused, with the reason.
+static void img_error_size(const char* func, const char* reason, int width, int height) {
+  if (img_debug) std::fprintf(stdout, "IMG error: %s: %s, %d x %d\n", func, reason, width, height);
+}
+
+static const char* img_operand_state(const IMG* img) {
+  if (!img) return "null";
+  return img->pixels ? "ok" : "without pixels";
+}
+
+// Two pictures of which at least one is null or has no pixels. Both states are printed, so that
+// one line is enough when both are unusable.
+static void img_error_operands(const char* func, const char* first, const IMG* src, const IMG* dst) {
+  if (!img_debug) return;
+  std::fprintf(stdout, "IMG error: %s: %s %s, target %s\n", func, first, img_operand_state(src),
+               img_operand_state(dst));
+}
+
+// Two usable pictures whose sizes differ; neither pointer may be null.
+static void img_error_mismatch(const char* func, const char* first, const IMG* src, const IMG* dst) {
+  if (!img_debug) return;
+  std::fprintf(stdout, "IMG error: %s: %s is %d x %d, target is %d x %d\n", func, first, src->width, src->height,
+               dst->width, dst->height);
+}
+
+// A column that does not exist in the named picture.
+static void img_error_column(const char* func, const char* which, int column, int width) {
+  if (img_debug) std::fprintf(stdout, "IMG error: %s: %s column %d outside width %d\n", func, which, column, width);
 }
 
 // Zero-filled pixel block of width * height, or null for a size that is negative,
@@ -68,7 +101,7 @@
 
 void img_resize(IMG* img, int width, int height) {
   if (!img) {
-    img_error();
+    img_error_size("img_resize", "null image", width, height);
     return;
   }
   // The old block goes first, so earlier contents are lost even if the new allocation fails, and
@@ -81,7 +114,7 @@
     // A negative size is refused: the record keeps no pixels and no size.
     img->width = 0;
     img->height = 0;
-    img_error();
+    img_error_size("img_resize", "negative size", width, height);
     return;
   }
   // The requested size stays in the record here: 0 x 5 keeps height 5, and no error is reported.
@@ -90,7 +123,9 @@
   if (!img->pixels) {
     img->width = 0;
     img->height = 0;
-    img_error();
+    // A size above the limit is the caller's mistake; anything else is a shortage of memory.
+    const bool too_many = static_cast<int64_t>(width) * height > INT32_MAX;
+    img_error_size("img_resize", too_many ? "too many pixels" : "allocation failed", width, height);
   }
 }
 
@@ -324,8 +359,12 @@
 }
 
 void img_copy(const IMG* src, IMG* dst) {
-  if (!src || !dst || !src->pixels || !dst->pixels || src->width != dst->width || src->height != dst->height) {
-    img_error();
+  if (!src || !dst || !src->pixels || !dst->pixels) {
+    img_error_operands("img_copy", "source", src, dst);
+    return;
+  }
+  if (src->width != dst->width || src->height != dst->height) {
+    img_error_mismatch("img_copy", "source", src, dst);
     return;
   }
   std::memcpy(dst->pixels, src->pixels, static_cast<size_t>(img_count(src)) * sizeof(uint32_t));
@@ -415,9 +454,20 @@
 }
 
 void img_column_wrap(const IMG* src, IMG* dst, int sx, int dx, int dy) {
-  if (!src || !dst || !src->pixels || !dst->pixels || sx < 0 || sx >= src->width || dx < 0 || dx >= dst->width ||
-      dst->height <= 0) {
-    img_error();
+  if (!src || !dst || !src->pixels || !dst->pixels) {
+    img_error_operands("img_column_wrap", "source", src, dst);
+    return;
+  }
+  if (sx < 0 || sx >= src->width) {
+    img_error_column("img_column_wrap", "source", sx, src->width);
+    return;
+  }
+  if (dx < 0 || dx >= dst->width) {
+    img_error_column("img_column_wrap", "target", dx, dst->width);
+    return;
+  }
+  if (dst->height <= 0) {
+    img_error_size("img_column_wrap", "target has no rows", dst->width, dst->height);
     return;
   }
   // The remainder keeps the sign of dy, so a negative one is raised by one height: with height 10,
@@ -436,8 +486,12 @@
 }
 
 void img_and(const IMG* mask, IMG* dst) {
-  if (!mask || !dst || !mask->pixels || !dst->pixels || mask->width != dst->width || mask->height != dst->height) {
-    img_error();
+  if (!mask || !dst || !mask->pixels || !dst->pixels) {
+    img_error_operands("img_and", "mask", mask, dst);
+    return;
+  }
+  if (mask->width != dst->width || mask->height != dst->height) {
+    img_error_mismatch("img_and", "mask", mask, dst);
     return;
   }
   const uint32_t* m = mask->pixels;
